The text-mode reader's fuzz target spells out opening the file, taking bytes or blocks and collecting them separately for reading by bytes, by blocks and by a mix, and the copies have drifted apart. Only the byte and block ways check that the input ends without a read error and gives nothing afterwards; the mix checks neither, and the line way misses the read error. Have the byte, block and mixed ways share one reading path with the same end checks, and have lines check for a read error too. Weaken no existing check, and correct the opening comment, which speaks of a mix of three ways.

The fuzz target reads one file in several ways and compares each result with the reference translation. Three of those ways, readByBytes, readByBlocks and readMixed, do nearly the same job. Each constructs a TextReader, checks that open succeeds, and collects what the reader gives in a string. The get call with its cast to char stands in two of them, and so does the nextBlock call with its reinterpret_cast.

The duplication matters because the copies no longer check the same things. readByBytes and readByBlocks both require atEnd() and not failed() after the loop, and then ask once more to see that nothing follows. readByBlocks also requires every block to be non-empty. readMixed has none of this: it breaks out of its loop and returns the text. checkLines requires atEnd() but does not look at failed(). The opening comment promises that the reader ends cleanly in all these ways, so the mix and the lines fall short of it.

What makes a simple solution possible is that readMixed is already the general case. Bit turn % 8 of the pattern chooses a block when it is 1 and a single byte when it is 0. A pattern of 0 therefore reads by bytes alone, and a pattern of 0xFF reads by blocks alone. I do not need three loops, only one loop with two named patterns, kBytesOnly and kBlocksOnly, so that the calls in LLVMFuzzerTestOneInput still say which way is meant.

I considered a template that receives the reading step as a callable, with a lambda for the mix. It would remove the same duplication, but it adds a second mechanism beside the pattern that the file already has. It might also turn each byte into an indirect call, which is unwelcome in a loop that runs once per byte. I also considered only copying the missing checks into readMixed, but that leaves three places to keep in step, which is how they drifted apart.

The two steps become takeByte and takeBlock. Each adds to the string and returns true, or returns false and adds nothing when the input has ended. takeBlock keeps the check that size is greater than 0, so the mixed way now has it as well. In takeByte I have to be careful with the value -1. The present loop in readByBytes stops at any negative value, and a second get must then equal -1. If takeByte merely treated every negative value as the end, that last check would become weaker, so it requires b >= -1 and takes only -1 as the end.

The checks at the end live in readInTurns. After the loop it requires atEnd() and not failed(), and then requires that both takeByte and takeBlock give nothing. This is a little stricter than today, when the byte way asks only get again and the block way asks only nextBlock again. The TextReader contract supports it: get gives -1 and nextBlock gives false whenever the input has ended, whichever call met the end first.

Take an input whose first byte is 0x01 and whose remaining bytes are a, CR, LF, b, 0x1A, c. The expected text is a, LF, b. The pattern for the mix is 1 * 37, which is 37, and its lowest bit is 1 while the next is 0. Today readMixed takes the whole translated text as one block on turn 0, gets -1 on turn 1, and returns three bytes that match. Under the new code the same two turns happen and the same three bytes come back, but before returning, the reader must also report a clean end and refuse both another byte and another block.

The difference shows if the reader were to regress. Suppose it delivered those three bytes and then wrongly set its failed state, but only after a block had been followed by a get. Today the mixed comparison passes, because the text is right and nobody asks failed(). With readInTurns that run stops. For lines, the same input gives a room of 2 and the pieces a LF and b; the final check now also asks failed(), where today atEnd() alone satisfies it.

One thing goes away without a replacement: the out.reserve call in readByBytes. It only saves reallocations and does not affect any result. Keeping it in the shared function would make every way of reading allocate more than kBlockSize bytes up front, even for tiny inputs. The string grows geometrically in practice, so a long byte-wise read should cost only a handful of extra copies.

The order in LLVMFuzzerTestOneInput stays: bytes, then blocks, then the return for padded inputs, then the mix and the lines. Padded runs therefore still use only the two main ways. A comparison that fails prints the pattern's name in its message. A check that fails inside readInTurns no longer tells the way of reading by its own line number, so one has to look at the calling frame in the crash report, which I find acceptable.

The opening comment also needs correcting, because it speaks of a mix of the three while the mix consists of bytes and blocks. Adding lines to the mix would not be a good way to make it true, since a NUL inside a line cannot be told from the terminator. No separate test is needed, as this target is itself the test. What it should pin down is that an empty text, a text cut at 0x1A and a CR LF pair all end cleanly in every way of reading, and the existing corpus, if there is one, should be replayed once to confirm that.

@@ -1,6 +1,6 @@
 // The text-mode reader on arbitrary file bytes: read byte by byte, by blocks,
-// by lines and by a mix of the three, it gives the same bytes as the plain
-// reference translation, and ends cleanly.
+// by lines and by a mix of bytes and blocks, it gives the same bytes as the
+// plain reference translation, and ends cleanly.
 #include <cstring>
 #include <string>
 
@@ -10,30 +10,27 @@
 
 namespace {
 
-std::string readByBytes(const char* path) {
-    TextReader reader;
-    FUZZ_CHECK(reader.open(path));
-    std::string out;
-    out.reserve(TextReader::kBlockSize + 8192);
-    for (int b; (b = reader.get()) >= 0;) out += static_cast<char>(b);
-    FUZZ_CHECK(reader.atEnd() && !reader.failed());
-    FUZZ_CHECK(reader.get() == -1);
-    return out;
+// The patterns with which readInTurns reads in one way alone.
+const unsigned kBytesOnly = 0;
+const unsigned kBlocksOnly = 0xFF;
+
+// Adds the next byte to out; false, adding nothing, when the input has ended.
+bool takeByte(TextReader& reader, std::string& out) {
+    int b = reader.get();
+    FUZZ_CHECK(b >= -1);
+    if (b == -1) return false;
+    out += static_cast<char>(b);
+    return true;
 }
 
-std::string readByBlocks(const char* path) {
-    TextReader reader;
-    FUZZ_CHECK(reader.open(path));
-    std::string out;
+// The same for the next block, which is never empty.
+bool takeBlock(TextReader& reader, std::string& out) {
     const unsigned char* data;
     size_t size;
-    while (reader.nextBlock(data, size)) {
-        FUZZ_CHECK(size > 0);
-        out.append(reinterpret_cast<const char*>(data), size);
-    }
-    FUZZ_CHECK(reader.atEnd() && !reader.failed());
-    FUZZ_CHECK(!reader.nextBlock(data, size));
-    return out;
+    if (!reader.nextBlock(data, size)) return false;
+    FUZZ_CHECK(size > 0);
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
 }
 
 // A line holds no byte after its LF and no more than room bytes. A NUL inside a
@@ -48,26 +45,22 @@
         FUZZ_CHECK(std::strcmp(line.c_str(), piece.c_str()) == 0);
     }
     FUZZ_CHECK(!reader.readLine(&line[0], room + 1));
-    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(reader.atEnd() && !reader.failed());
 }
 
-// Takes single bytes and blocks in turns that the pattern's bits choose.
-std::string readMixed(const char* path, unsigned pattern) {
+// Reads the file to its end in turns that the pattern's low eight bits choose:
+// a 1 takes a block, a 0 a single byte. The end must be clean, and neither way
+// of reading may give anything after it.
+std::string readInTurns(const char* path, unsigned pattern) {
     TextReader reader;
     FUZZ_CHECK(reader.open(path));
     std::string out;
     for (unsigned turn = 0;; ++turn) {
-        if (pattern >> (turn % 8) & 1) {
-            const unsigned char* data;
-            size_t size;
-            if (!reader.nextBlock(data, size)) break;
-            out.append(reinterpret_cast<const char*>(data), size);
-        } else {
-            int b = reader.get();
-            if (b < 0) break;
-            out += static_cast<char>(b);
-        }
+        bool byBlock = (pattern >> (turn % 8) & 1) != 0;
+        if (!(byBlock ? takeBlock(reader, out) : takeByte(reader, out))) break;
     }
+    FUZZ_CHECK(reader.atEnd() && !reader.failed());
+    FUZZ_CHECK(!takeByte(reader, out) && !takeBlock(reader, out));
     return out;
 }
 
@@ -90,10 +83,10 @@
     file.setBytes(raw);
     std::string expected = reference::readInTextMode(raw);
 
-    FUZZ_CHECK(readByBytes(file.path()) == expected);
-    FUZZ_CHECK(readByBlocks(file.path()) == expected);
+    FUZZ_CHECK(readInTurns(file.path(), kBytesOnly) == expected);
+    FUZZ_CHECK(readInTurns(file.path(), kBlocksOnly) == expected);
     if (padded) return 0;
-    FUZZ_CHECK(readMixed(file.path(), shape * 37u) == expected);
+    FUZZ_CHECK(readInTurns(file.path(), shape * 37u) == expected);
     checkLines(file.path(), expected, 1 + static_cast<int>(shape & 0x1F));
     return 0;
 }
